In the node start and stop code of zrctl, the same steps are written out several times. Three hand-written polling loops each have their own 20 ms step, the check for a daemon that already runs appears once for pmfd and again for zrgmd, and each pmfadm call builds the program's path and passes the time-out itself. A change to one copy can easily miss the others. Please have each of these steps stated once, so that start and stop are easier to read and maintain. Messages, exit statuses, time limits and pmfadm arguments must stay as they are.

The code that starts and stops this node's daemons is correct as far as I can read it, but it repeats itself in three ways. It polls in hand-written loops, it asks twice whether a daemon already runs, and it assembles a pmfadm command line in four calls. None of these is a fault today. The cost is that a reader has to compare near-identical pieces to learn whether their small differences are intended.

The polling loops are the most awkward part. The one that waits for zrgmd assigns `pid` from `lock_holder`, breaks when the pid is positive and the socket exists, and otherwise sets `pid` back to 0 before it sleeps. That reset exists because the code after the loop uses `pid == 0` to mean that the wait failed. So `pid` serves both as the process to report and as the success flag, and dropping the reset would make a zrgmd that holds its lock but has no socket look started.

The two loops in `stop_daemon` have a different shape: the condition sits in the `for` header and the body only sleeps. The step of 20 appears twice in every loop, once in the increment and once in the `pause_ms` argument. These two values must agree, or the limit no longer measures roughly the time that was slept. One helper, `wait_until`, can take a limit in milliseconds and a condition, and keep that step in a single local constant.

The exact meaning of the limit matters here. In the zrgmd loop, the condition is tested before each pause and not again after the last one. With `kStartSeconds` at 30 and a step of 20 ms, that makes at most 1500 looks. I keep this order in `wait_until`, which tests, pauses and finally returns false without another test. A last test after the limit would be defensible, but it would let a start succeed at a moment when it is refused today, and this work should not change results.

`stop_daemon` does look once more after its first loop, because `if (lock_holder(lock) != 0)` decides whether SIGKILL is sent. I therefore keep an explicit second question there: a small lambda `ended` is passed to `wait_until` and then asked again in the `if`. The return value of `wait_until` is deliberately unused at that point. Relying on it alone would send SIGKILL to a daemon that let go of its lock during the very last pause, which the present code avoids.

Take a stop where the daemon releases its lock 50 ms after SIGTERM. Ignoring the time the looks themselves take, the present loop sees the lock held at 0, 20 and 40 ms, finds it free at 60 ms, and the following `if` skips the SIGKILL. The new lines look at the same four moments, `wait_until` returns true on the fourth, and `!ended()` is false, so SIGKILL is skipped as well. For a daemon that ignores SIGTERM, both forms send SIGKILL after `kStopMs` and then wait up to 5000 ms more.

Now take a start where zrgmd, as pid 4242, takes its lock at 30 ms and creates its socket at 50 ms. At 40 ms the present loop reads 4242, finds no socket and resets `pid` to 0; at 60 ms it breaks with 4242. In the new form the lambda returns false at 40 ms and true at 60 ms, and `pid` is 4242 when the wait ends. Success is carried by `up`, so the reset is no longer needed. If the socket never appears, `pid` may still hold 4242 after the wait, but `if (!up)` takes the refusal path, which does not use `pid`.

The check for a daemon that runs already is the same in both start functions, apart from the fixed name zrgmd in one format string. I move it into `runs_already`, which prints the line and answers true, so both callers return `kExitOk`. With the zrgmd lock held by pid 4242, the output is `zrgmd runs already (pid 4242)` before and after. `lock_holder` can also answer -1, for a holder this process cannot see. The present test is `pid != 0`, so that case counts as running, and I keep the comparison with 0 instead of tightening it to a positive pid.

For pmfadm, the start path keeps a local `pmfadm` string and the stop path spells the path out again, and all four calls pass `kStartSeconds`. A helper `run_pmfadm` that takes only the arguments covers them. It puts the program's path first and appends the arguments in order, so `run_pmfadm({"-s", tag, "KILL"})` runs the same command line as today. It returns the `MethodResult`, because the call with `-c` needs it for its error message, while the other three calls go on ignoring it.

I considered going further and merging the two failure reports as well, since both print the method's output and then complain. Their messages differ in wording and in what they name, so a shared function would mostly pass strings through. I also considered making `start_daemon` handle zrgmd, but that daemon is started through pmfd and is waited for by lock and socket, which is a different procedure. Small helpers fit the existing structure better than one function with switches.

`wait_until` is a template over the condition, so the lambdas are passed directly without a `std::function`. All three helpers belong with the other file-local functions, so nothing that another file uses changes its name or signature. The `zrctl node start` and `zrctl node stop` commands still go through `node_daemons_cmd`, whose only difference is how it asks pmfd to let go of zrgmd.

A test should pin down the behaviour at the command level. Starting twice should print the "runs already" lines and exit 0, and stopping twice should say the second time that the daemons do not run. A stand-in pmfadm that records its arguments would confirm the order for the `-c` call and for the plain `-s` calls. The most valuable case is a zrgmd that holds its lock but never creates its socket: it must still end in the refusal, with `-s`, the tag and `KILL` sent to pmfadm, because that is the path where the role of `pid` changes.

@@ -37,13 +37,34 @@
 
 using zr::lock_holder;
 
+// Asks done() every 20 ms until it answers true, for at most limit_ms;
+// false when it did not (it is not asked again after the last pause).
+template <typename Done>
+bool wait_until(int limit_ms, const Done &done)
+{
+    constexpr int kPollMs = 20;
+    for (int waited = 0; waited < limit_ms; waited += kPollMs) {
+        if (done())
+            return true;
+        pause_ms(kPollMs);
+    }
+    return false;
+}
+
+// Whether a process holds the daemon's lock already; says so when one does.
+bool runs_already(const std::string &name, const std::string &lock)
+{
+    pid_t pid = lock_holder(lock);
+    if (pid == 0)
+        return false;
+    printf("%s runs already (pid %d)\n", name.c_str(), static_cast<int>(pid));
+    return true;
+}
+
 int start_daemon(const std::string &name, const std::string &lock)
 {
-    pid_t pid = lock_holder(lock);
-    if (pid != 0) {
-        printf("%s runs already (pid %d)\n", name.c_str(), static_cast<int>(pid));
+    if (runs_already(name, lock))
         return kExitOk;
-    }
     rgm::MethodResult res = rgm::run_method({zr::bin_dir() + "/" + name}, kStartSeconds);
     if (!res.ok()) {
         fputs(res.output.c_str(), stderr);
@@ -55,6 +76,14 @@
 
 // The process monitor's tag under which this node's zrgmd runs.
 std::string zrgmd_tag(const std::string &node) { return "zrgmd." + node; }
+
+// Runs pmfadm with these arguments, for at most kStartSeconds.
+rgm::MethodResult run_pmfadm(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv {zr::bin_dir() + "/pmfadm"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return rgm::run_method(argv, kStartSeconds);
+}
 
 // Starts zrgmd in the foreground under pmfd, which starts it again when it
 // dies (up to kZrgmdRestarts times a minute; -C 0: only zrgmd itself counts,
@@ -63,30 +92,23 @@
 int start_supervised_zrgmd(const std::string &node)
 {
     const std::string lock = zr::rgm_lock(node), tag = zrgmd_tag(node);
-    if (pid_t pid = lock_holder(lock); pid != 0) {
-        printf("zrgmd runs already (pid %d)\n", static_cast<int>(pid));
+    if (runs_already("zrgmd", lock))
         return kExitOk;
-    }
-    const std::string pmfadm = zr::bin_dir() + "/pmfadm";
     // A tag left by a zrgmd whose monitoring ended (retry limit) goes first.
-    rgm::run_method({pmfadm, "-s", tag}, kStartSeconds);
-    rgm::MethodResult res = rgm::run_method({pmfadm, "-c", tag, "-n", std::to_string(kZrgmdRestarts), "-t", "1",
-                                             "-C", "0", zr::bin_dir() + "/zrgmd", "-f", "-p"},
-                                            kStartSeconds);
+    run_pmfadm({"-s", tag});
+    rgm::MethodResult res = run_pmfadm({"-c", tag, "-n", std::to_string(kZrgmdRestarts), "-t", "1", "-C", "0",
+                                        zr::bin_dir() + "/zrgmd", "-f", "-p"});
     if (!res.ok()) {
         fputs(res.output.c_str(), stderr);
         return complain(kExitRefused, "zrgmd did not start under pmfd (pmfadm -c " + tag + ": " + res.describe() + ")");
     }
     pid_t pid = 0;
-    for (int waited = 0; waited < kStartSeconds * 1000; waited += 20) {
+    bool up = wait_until(kStartSeconds * 1000, [&] {
         pid = lock_holder(lock);
-        if (pid > 0 && access(zr::rgm_socket(node).c_str(), F_OK) == 0)
-            break;
-        pid = 0;
-        pause_ms(20);
-    }
-    if (pid == 0) {
-        rgm::run_method({pmfadm, "-s", tag, "KILL"}, kStartSeconds);
+        return pid > 0 && access(zr::rgm_socket(node).c_str(), F_OK) == 0;
+    });
+    if (!up) {
+        run_pmfadm({"-s", tag, "KILL"});
         return complain(kExitRefused, "zrgmd did not start under pmfd within " + std::to_string(kStartSeconds) +
                                           " s (its reason is in the system log)");
     }
@@ -105,12 +127,11 @@
     }
     if (pid < 0 || kill(pid, SIGTERM) != 0)
         return complain(kExitRefused, "cannot end " + name + " (pid " + std::to_string(pid) + ")");
-    for (int waited = 0; waited < kStopMs && lock_holder(lock) != 0; waited += 20)
-        pause_ms(20);
-    if (lock_holder(lock) != 0) {
+    const auto ended = [&] { return lock_holder(lock) == 0; };
+    wait_until(kStopMs, ended);
+    if (!ended()) {
         kill(pid, SIGKILL);
-        for (int waited = 0; waited < 5000 && lock_holder(lock) != 0; waited += 20)
-            pause_ms(20);
+        wait_until(5000, ended);
     }
     printf("%s stopped\n", name.c_str());
     return kExitOk;
@@ -173,7 +194,7 @@
     // pmfd lets go of zrgmd first (no signal: it keeps running), so that the
     // SIGTERM below ends it for good.
     if (lock_holder(pmfd_lock) != 0)
-        rgm::run_method({zr::bin_dir() + "/pmfadm", "-s", zrgmd_tag(node)}, kStartSeconds);
+        run_pmfadm({"-s", zrgmd_tag(node)});
     if (int rc = stop_daemon("zrgmd", zr::rgm_lock(node)); rc != 0)
         status = rc;
     if (int rc = stop_daemon("pmfd", pmfd_lock); rc != 0)
